The move allowance of the main line does not follow its own plan. The comments in the default catalogue say that the slack over the optimum tightens to 2 at level 031 and to 1 at level 061, but the plain levels 031–050 still get 3 and the plain levels 061–090 still get 2. Those levels are more forgiving than intended, and the last tightening only arrives at 091. Please give these plain levels the documented slack, and have the catalogue's introduction say where each step falls. Board shapes, features, move ranges, and the tower and chest rows should stay as they are.

The main line describes its difficulty curve in two ways, and they disagree. The comment over DefaultRows says that the slack over the optimum shrinks from 4 to 1. The band comments then place two of the steps: "six floors; the slack tightens to 2" over 031–040, and "nine floors; the slack tightens to 1" over 061–070. The rows under those two comments do neither. Each plain row in 031–040 calls WithSlack(3), and each plain row in 061–070 calls WithSlack(2).

The mismatch carries on into the bands that follow. The plain rows of 041–050 also have 3, so the value 2 first appears at 051, whose band comment only mentions eight floors. The plain rows of 071–080 and 081–090 have 2, so the value 1 first appears at 091, whose band comment only mentions the tallest building. The steps therefore happen twenty and thirty levels after the places where the comments announce them.

This matters because slack is a game rule. LevelRecipe defines MaxSteps as the optimum plus Slack, so one extra unit of slack is one extra move that the player may waste. Forty plain levels are affected: eight in each of the five bands 031–040, 041–050, 061–070, 071–080 and 081–090.

Level 031 is a good example. Its recipe is Plain(6, 4, 4).Moves(8, 11), so suppose the generator settles on a board with an optimum of 9. With WithSlack(3) the player gets 12 moves; with the documented slack of 2 the player gets 11. Level 061 is Plain(9, 4, 4).Moves(12, 15). With an optimum of 13 it allows 15 moves under WithSlack(2), and 14 under the documented slack of 1.

I could instead reword the band comments to match the values, which would be a much smaller change. I don't think it is the right one. The two comments do not merely quote a number; each says that a step happens in its own band, and together they give a sensible curve in which slack tightens as the buildings grow. The bands where the values actually drop today, 051 and 091, say nothing about slack, which suggests that the rows are what drifted.

Another option is to derive the slack from the position, for example in a loop over the finished rows. That would rule out this kind of drift, but it would take the number out of the row. The table is meant to read as one sentence per level, and a designer who wants a single level to be kinder should be able to say so in that row. A computed value would either overwrite that choice or need an exception mechanism. Keeping WithSlack in each row and correcting its argument fits how the rest of the table is written.

So the plain rows of 031–050 take WithSlack(2), and the plain rows of 061–090 take WithSlack(1). The rows of 051–060 already have 2 and the rows of 091–100 already have 1, so both join the corrected bands without a jump. The two band comments become true as they stand, and I leave their wording alone.

The introduction over DefaultRows needs a little more than "from 4 to 1", because that summary is true of both the wrong and the right values and so cannot expose an error. I extend it with the boundaries: 4 up to 020, 3 up to 030, 2 up to 060 and 1 from 061 on. I also restrict the statement to plain levels. The TowerOf and ChestOf rows in these bands never call WithSlack, so their slack is whatever those two functions set, and the sentence should not claim anything about them.

Nothing else in the forty rows changes. Floors, places, cabin size, Fat, Hidden, Closed, Timed, ShaftRight, BothSides and the Moves ranges keep their arguments, and the Teach texts for seven, nine, ten and eleven floors stay. Since the optimum has to land in the Moves range and slack is only added on top of it, the generator probably still accepts the same boards and only the resulting move limit goes down. The number of rows is also the same, so every name and index keeps its position.

The hardest cases are rows that combine a slack of 1 with several features, such as 083 with Fat(3), 084 with BothSides, Closed(1) and Hidden(3), or 082 with Hidden(5). Hidden characters make it harder to plan the optimum, so a single spare move is demanding there. A slack of 1 still leaves each level one move above its optimum, so none becomes unwinnable. If one of them proves too strict in play, its own row is the place to loosen it.

The effect does not end with the recipe values. ContentCli reads RecipeTable::All() and prints every recipe through LevelTable::Describe, so that output probably shows the new numbers if it includes slack. Level files that were generated earlier hold move limits computed with the old slack, and players will only see the tighter limits once those levels are generated again. That is a content step to run afterwards, and whether any check compares stored files with the recipes still has to be confirmed.

A test should pin the curve itself and not single rows. It can walk RecipeTable::Default(), skip rows where Tower or Chest is set, and expect Slack to be 4 for Index below 20, 3 below 30, 2 below 60 and 1 from there on. Under the present values that test fails first at Index 30, where it finds 3 in place of 2, and it would fail again at Index 60, where it finds 2 in place of 1. With the corrected rows it holds for the whole catalogue, and it would catch a band that slips out of step later.

@@ -20,7 +20,8 @@
 // the chest levels at 010, 020, …, 100.
 
 // The main line, in play order. Bands of ten add a floor or two; a new idea comes alone on the
-// level that teaches it, and joins the mix after. The slack over the optimum shrinks from 4 to 1.
+// level that teaches it, and joins the mix after. The slack over the optimum shrinks from 4 to 1
+// on the plain levels: 4 up to 020, 3 up to 030, 2 up to 060 and 1 from 061 on.
 std::vector<LevelRecipe> DefaultRows() {
     return {
         // 001–010: first steps, one idea at a time.
@@ -61,26 +62,26 @@
         Plain(6, 3, 3).Moves(8, 11).WithSlack(3).Teach("six floors"),
         ChestOf(5, 2),
         // 031–040: six floors; the slack tightens to 2.
-        Plain(6, 4, 4).Moves(8, 11).WithSlack(3),
-        Plain(6, 4, 4).Hidden(3).Moves(8, 11).WithSlack(3),
-        Plain(5, 4, 4).Closed(1).Fat(1).Moves(7, 10).WithSlack(3),
-        Plain(5, 3, 4).BothSides().Hidden(2).Moves(7, 10).WithSlack(3),
+        Plain(6, 4, 4).Moves(8, 11).WithSlack(2),
+        Plain(6, 4, 4).Hidden(3).Moves(8, 11).WithSlack(2),
+        Plain(5, 4, 4).Closed(1).Fat(1).Moves(7, 10).WithSlack(2),
+        Plain(5, 3, 4).BothSides().Hidden(2).Moves(7, 10).WithSlack(2),
         TowerOf(6, 2, 4),
-        Plain(6, 4, 4).Timed(2.2f).Moves(8, 11).WithSlack(3),
-        Plain(6, 5, 4).Moves(8, 11).WithSlack(3).Teach("floors of five"),
-        Plain(6, 4, 4).ShaftRight().Fat(2).Moves(8, 11).WithSlack(3),
-        Plain(6, 4, 3).Moves(8, 11).WithSlack(3),
+        Plain(6, 4, 4).Timed(2.2f).Moves(8, 11).WithSlack(2),
+        Plain(6, 5, 4).Moves(8, 11).WithSlack(2).Teach("floors of five"),
+        Plain(6, 4, 4).ShaftRight().Fat(2).Moves(8, 11).WithSlack(2),
+        Plain(6, 4, 3).Moves(8, 11).WithSlack(2),
         ChestOf(6, 2),
         // 041–050: seven floors.
-        Plain(7, 4, 4).Moves(10, 13).WithSlack(3).Teach("seven floors"),
-        Plain(7, 4, 4).Hidden(3).Moves(10, 13).WithSlack(3),
-        Plain(6, 3, 4).BothSides().Fat(2).Moves(9, 12).WithSlack(3),
-        Plain(7, 4, 4).Closed(1).Moves(10, 13).WithSlack(3),
+        Plain(7, 4, 4).Moves(10, 13).WithSlack(2).Teach("seven floors"),
+        Plain(7, 4, 4).Hidden(3).Moves(10, 13).WithSlack(2),
+        Plain(6, 3, 4).BothSides().Fat(2).Moves(9, 12).WithSlack(2),
+        Plain(7, 4, 4).Closed(1).Moves(10, 13).WithSlack(2),
         TowerOf(7, 2, 5),
-        Plain(7, 5, 5).Moves(10, 13).WithSlack(3),
-        Plain(7, 4, 4).Timed(2.0f).Fat(1).Moves(10, 13).WithSlack(3),
-        Plain(7, 4, 4).ShaftRight().Hidden(4).Moves(10, 13).WithSlack(3),
-        Plain(7, 4, 3).Moves(10, 13).WithSlack(3),
+        Plain(7, 5, 5).Moves(10, 13).WithSlack(2),
+        Plain(7, 4, 4).Timed(2.0f).Fat(1).Moves(10, 13).WithSlack(2),
+        Plain(7, 4, 4).ShaftRight().Hidden(4).Moves(10, 13).WithSlack(2),
+        Plain(7, 4, 3).Moves(10, 13).WithSlack(2),
         ChestOf(7, 3),
         // 051–060: eight floors.
         Plain(8, 4, 4).Moves(11, 14).WithSlack(2).Teach("eight floors"),
@@ -94,37 +95,37 @@
         Plain(8, 3, 4).BothSides().Moves(11, 14).WithSlack(2),
         ChestOf(8, 3),
         // 061–070: nine floors; the slack tightens to 1.
-        Plain(9, 4, 4).Moves(12, 15).WithSlack(2).Teach("nine floors"),
-        Plain(9, 4, 4).Hidden(4).Moves(12, 15).WithSlack(2),
-        Plain(9, 4, 4).Fat(2).Closed(1).Moves(12, 15).WithSlack(2),
-        Plain(8, 3, 5).BothSides().Fat(2).Moves(11, 14).WithSlack(2),
+        Plain(9, 4, 4).Moves(12, 15).WithSlack(1).Teach("nine floors"),
+        Plain(9, 4, 4).Hidden(4).Moves(12, 15).WithSlack(1),
+        Plain(9, 4, 4).Fat(2).Closed(1).Moves(12, 15).WithSlack(1),
+        Plain(8, 3, 5).BothSides().Fat(2).Moves(11, 14).WithSlack(1),
         TowerOf(9, 3, 6),
-        Plain(9, 4, 4).Timed(1.8f).Moves(12, 15).WithSlack(2),
-        Plain(9, 5, 5).ShaftRight().Moves(12, 15).WithSlack(2),
-        Plain(9, 4, 3).Hidden(2).Moves(12, 15).WithSlack(2),
-        Plain(9, 4, 4).Fat(3).Moves(12, 15).WithSlack(2),
+        Plain(9, 4, 4).Timed(1.8f).Moves(12, 15).WithSlack(1),
+        Plain(9, 5, 5).ShaftRight().Moves(12, 15).WithSlack(1),
+        Plain(9, 4, 3).Hidden(2).Moves(12, 15).WithSlack(1),
+        Plain(9, 4, 4).Fat(3).Moves(12, 15).WithSlack(1),
         ChestOf(8, 3),
         // 071–080: ten floors.
-        Plain(10, 4, 4).Moves(13, 16).WithSlack(2).Teach("ten floors"),
-        Plain(10, 4, 4).Hidden(4).Moves(13, 16).WithSlack(2),
-        Plain(9, 3, 4).BothSides().Closed(1).Moves(12, 15).WithSlack(2),
-        Plain(10, 4, 4).Fat(2).Moves(13, 16).WithSlack(2),
+        Plain(10, 4, 4).Moves(13, 16).WithSlack(1).Teach("ten floors"),
+        Plain(10, 4, 4).Hidden(4).Moves(13, 16).WithSlack(1),
+        Plain(9, 3, 4).BothSides().Closed(1).Moves(12, 15).WithSlack(1),
+        Plain(10, 4, 4).Fat(2).Moves(13, 16).WithSlack(1),
         TowerOf(10, 3, 6),
-        Plain(10, 5, 5).Timed(1.7f).Moves(13, 16).WithSlack(2),
-        Plain(10, 4, 4).ShaftRight().Closed(1).Hidden(3).Moves(13, 16).WithSlack(2),
-        Plain(10, 4, 3).Moves(13, 16).WithSlack(2),
-        Plain(10, 3, 5).BothSides().Fat(2).Hidden(2).Moves(13, 16).WithSlack(2),
+        Plain(10, 5, 5).Timed(1.7f).Moves(13, 16).WithSlack(1),
+        Plain(10, 4, 4).ShaftRight().Closed(1).Hidden(3).Moves(13, 16).WithSlack(1),
+        Plain(10, 4, 3).Moves(13, 16).WithSlack(1),
+        Plain(10, 3, 5).BothSides().Fat(2).Hidden(2).Moves(13, 16).WithSlack(1),
         ChestOf(9, 3),
         // 081–090: eleven floors.
-        Plain(11, 4, 4).Moves(14, 17).WithSlack(2).Teach("eleven floors"),
-        Plain(11, 4, 4).Hidden(5).Moves(14, 17).WithSlack(2),
-        Plain(11, 4, 4).Fat(3).Moves(14, 17).WithSlack(2),
-        Plain(10, 3, 4).BothSides().Closed(1).Hidden(3).Moves(13, 16).WithSlack(2),
+        Plain(11, 4, 4).Moves(14, 17).WithSlack(1).Teach("eleven floors"),
+        Plain(11, 4, 4).Hidden(5).Moves(14, 17).WithSlack(1),
+        Plain(11, 4, 4).Fat(3).Moves(14, 17).WithSlack(1),
+        Plain(10, 3, 4).BothSides().Closed(1).Hidden(3).Moves(13, 16).WithSlack(1),
         TowerOf(11, 3, 8),
-        Plain(11, 5, 5).Timed(1.6f).Fat(2).Moves(14, 17).WithSlack(2),
-        Plain(11, 4, 4).ShaftRight().Moves(14, 17).WithSlack(2),
-        Plain(11, 4, 3).Hidden(3).Moves(14, 17).WithSlack(2),
-        Plain(11, 4, 5).Closed(1).Fat(2).Moves(14, 17).WithSlack(2),
+        Plain(11, 5, 5).Timed(1.6f).Fat(2).Moves(14, 17).WithSlack(1),
+        Plain(11, 4, 4).ShaftRight().Moves(14, 17).WithSlack(1),
+        Plain(11, 4, 3).Hidden(3).Moves(14, 17).WithSlack(1),
+        Plain(11, 4, 5).Closed(1).Fat(2).Moves(14, 17).WithSlack(1),
         ChestOf(10, 3),
         // 091–100: twelve floors, the tallest building.
         Plain(12, 4, 4).Moves(15, 18).WithSlack(1).Teach("twelve floors"),
